When a selected dimension's format dialog opens the standards dialog, the tests always close the inner dialog with OK. Nothing checks that Cancel in the inner dialog discards what was typed there while the format dialog goes on and closes with OK. Please cover that case: the change mask, the caller's standard and the settings already made in the format dialog should all come out right. Cover a second visit cancelled after an accepted one too. A run should also fail if the standards dialog opens unexpectedly, or does not open when it should.

RunEditFormat registers a single answer for IDD_EDIT_DIM_STANDARD. That answer checks the caption, types 0.1 into the witness gap and returns IDOK. A test that presses the Standards button therefore always gets an accepted standard. The only Cancel that the helper lets a caller choose is the outer one, through `expected`, and ASelectedDimensionsListsTypeAndCancel uses it to show that the outer dialog drops its working copy.

The opposite combination has no test: the user opens the standards dialog, types a new gap, cancels there, and then presses OK in the format dialog. A mistake here would do real harm, because OK in the outer dialog writes the working standard to the caller. If the inner dialog let a cancelled value through, the dimension would take a gap that the user had rejected, and the mask could report 0x8000 for it.

The present helper has a second weakness that matters as soon as Cancel is tested. The standards answer is registered for each run, and nobody checks whether it was used. That is harmless while the expected result is 0x8000, since a Standards button that did nothing would give 0 and fail. For a cancelled visit the expected mask is 0, which is also what a button that opens no dialog would give. A cancelled case without proof that the dialog opened would pass for the wrong reason.

So I let each run state its visits: the gap to type and the button that closes the dialog, one entry per press of Standards, in order. The helper registers one answer per entry, counts the ones that ran and compares the count with the number of entries after DoModal. The default is no visits, so a run that opens the standards dialog without saying so fails as well, because DialogAnswers fails a test when a dialog has no answer left.

A single extra parameter for the inner button would be smaller, but it could describe one visit only. The sequence worth testing is an accepted visit followed by a cancelled one, because there the working standard already differs from the caller's and Cancel has to go back to the accepted value, not to the original one. DialogAnswers already queues its scripts for each template id, so a list of visits fits it directly. I prefer my own counter to Asked(), since that number probably includes the outer dialog too and would need adjusting.

For the second visit I also want to know what the dialog shows when it opens. I avoid writing the text as a literal, because the tests pin the four decimals of inches only for the tool's own standards dialog. Instead, the helper remembers the gap's text after an accepted visit has reformatted it, and expects a later visit to open with the same text. This holds whatever number of decimals the field uses, and it ties the second visit to the value that the first one stored.

Take the inch defaults with one press of Standards, 0.1 typed and Cancel pressed inside. The present helper cannot express this: the same press ends in IDOK, the mask is 0x8000 and witnessGap becomes 0.1. With a visit of "0.1" and IDCANCEL, the run expects a mask of 0 and a witnessGap of 0.0625. With two visits, "0.1" with IDOK and then "0.2" with IDCANCEL, it expects 0x8000 and 0.1, and the 0.2 must appear nowhere. The existing check on witnessGap fits all these rows as it stands, but its comment says that the gap changes in the case that opened the dialog, which is no longer precise, so I reword it.

The table looks only at results after the outer dialog has closed. The settings on the live format dialog deserve a test of their own: choose tolerance "Two", type 0.75, cancel a visit to the standards, and check that the list still has "Two", the field still reads "0.7500" and the unit is still "in". After OK the format must hold both tolerance values, the standard must keep 0.0625 and the mask must not contain 0x8000. I test only that bit there, since the tolerance bits overlap and the table already pins the one for a typed tolerance.

Two existing runs press Standards and relied on the built-in answer: the row "the standard" and the run that ends in an outer Cancel. Both now name one visit with 0.1 and IDOK, so they type and press exactly what they did before. The table's new field has an empty default, which leaves the rows that never open the standards dialog as they are.

I leave one case out deliberately: pressing OK in the standards dialog without changing anything. Whether that sets 0x8000 depends on how the model decides that the standard changed, and that would have to be checked in the model before a test fixes it. Cancelled visits need no such decision, because a cancelled dialog must not change the standard under either reading.

@@ -140,21 +140,39 @@
   EXPECT_TRUE(formats.f[2].arrowsInside);
 }
 
-// A selected dimension's dialog, answered by `act`, which returns the button it presses.
+// One visit to the standards dialog: the witness gap typed there and the button that closes it.
+struct StandardsVisit {
+  const char* gap;
+  INT_PTR button;
+};
+
+// A selected dimension's dialog, answered by `act`, which returns the button it presses. `visits`
+// answers the Standards button, one entry for each press, in order.
 int RunEditFormat(DimFormat& format, DimStandard& standard, const FakeUnitsDocument* doc,
-                  std::function<INT_PTR(HWND)> act, INT_PTR expected = IDOK) {
+                  std::function<INT_PTR(HWND)> act, INT_PTR expected = IDOK,
+                  const std::vector<StandardsVisit>& visits = {}) {
   CEditDimFormatDlg dialog(format, standard, doc);
+  size_t visited = 0;
+  CString accepted;  // the gap's text in the last visit that ended with OK
   DialogAnswers answers;
   answers.On(IDD_EDIT_DIM_FORMAT, std::move(act));
-  // Used only if `act` presses the Standards button. The standards dialog then runs inside that
-  // click and has closed with OK before `act` goes on.
-  answers.On(IDD_EDIT_DIM_STANDARD, [](HWND d) -> INT_PTR {
-    EXPECT_EQ(WindowTextOf(d), "Format Dimension Standard");
-    Enter(d, IDC_STD_WITNESS_GAP, "0.1", IDC_STD_TEXT_GAP);
-    return IDOK;
-  });
+  // The standards dialog runs inside the click on the Standards button and has closed before `act`
+  // goes on.
+  for (const StandardsVisit& visit : visits) {
+    answers.On(IDD_EDIT_DIM_STANDARD, [&visited, &accepted, visit](HWND d) -> INT_PTR {
+      ++visited;
+      EXPECT_EQ(WindowTextOf(d), "Format Dimension Standard");
+      // A later visit starts from what an earlier one stored.
+      if (!accepted.IsEmpty()) EXPECT_EQ(ControlText(d, IDC_STD_WITNESS_GAP), accepted);
+      Enter(d, IDC_STD_WITNESS_GAP, visit.gap, IDC_STD_TEXT_GAP);
+      if (visit.button == IDOK) accepted = ControlText(d, IDC_STD_WITNESS_GAP);
+      return visit.button;
+    });
+  }
   // The caller names the closing button it expects, since a run may end in Cancel.
   EXPECT_EQ(dialog.DoModal(), expected);
+  // A cancelled visit leaves nothing behind, so only the count shows that it took place.
+  EXPECT_EQ(visited, visits.size());
   // Read after the dialog has closed, because the mask is settled by OK.
   return dialog.GetChangeMask();
 }
@@ -164,13 +182,22 @@
     const char* name;
     std::function<void(HWND)> act;
     int mask;
+    std::vector<StandardsVisit> visits = {};
   };
   // The bits match those of the model's own table, here reached through real clicks and typing.
   const Case cases[] = {
       {"nothing", [](HWND) {}, 0},
       {"text framed", [](HWND d) { Click(d, IDC_DIM_TEXT_FRAMED); }, 0xC},
       {"tolerance 1", [](HWND d) { Enter(d, IDC_DIM_TOLERANCE1, "0.75", IDC_DIM_TOLERANCE2); }, 0xC80},
-      {"the standard", [](HWND d) { Click(d, IDC_DIM_STANDARDS); }, 0x8000},
+      {"the standard", [](HWND d) { Click(d, IDC_DIM_STANDARDS); }, 0x8000, {{"0.1", IDOK}}},
+      {"the standard cancelled", [](HWND d) { Click(d, IDC_DIM_STANDARDS); }, 0, {{"0.1", IDCANCEL}}},
+      {"the standard, then a cancelled visit",
+       [](HWND d) {
+         Click(d, IDC_DIM_STANDARDS);
+         Click(d, IDC_DIM_STANDARDS);
+       },
+       0x8000,
+       {{"0.1", IDOK}, {"0.2", IDCANCEL}}},
   };
   FakeUnitsDocument doc;
   for (const Case& c : cases) {
@@ -179,13 +206,16 @@
     format.SetDefaults(DimFormat::kLinear, false);
     DimStandard standard;
     standard.SetDefaults(DimStandard::kInches);
-    const int mask = RunEditFormat(format, standard, &doc, [&](HWND d) -> INT_PTR {
-      c.act(d);
-      return IDOK;
-    });
+    const int mask = RunEditFormat(
+        format, standard, &doc,
+        [&](HWND d) -> INT_PTR {
+          c.act(d);
+          return IDOK;
+        },
+        IDOK, c.visits);
     EXPECT_EQ(mask, c.mask);
-    // The nested dialog's 0.1 reaches the caller's standard only in the case that opened it;
-    // otherwise the inch default of 0.0625 stays.
+    // The nested dialog's 0.1 reaches the caller's standard only in the cases that closed it with
+    // OK; otherwise the inch default of 0.0625 stays.
     EXPECT_EQ(standard.witnessGap, c.mask == 0x8000 ? 0.1 : 0.0625);
   }
 }
@@ -217,11 +247,37 @@
         Click(d, IDC_DIM_STANDARDS);  // the standard changes in the dialog only
         return IDCANCEL;
       },
-      IDCANCEL);
+      IDCANCEL, {{"0.1", IDOK}});
   EXPECT_EQ(format.CompareMask(before), 0);
   // The metric default. The inner dialog closed with OK and 0.1, but that went to the outer
   // dialog's working copy, which Cancel drops.
   EXPECT_EQ(standard.witnessGap, 2);
+}
+
+TEST_F(DimDialogsTest, CancelledStandardsKeepTheFormatDialogsSettings) {
+  FakeUnitsDocument doc;
+  DimFormat format;
+  format.SetDefaults(DimFormat::kLinear, false);
+  DimStandard standard;
+  standard.SetDefaults(DimStandard::kInches);
+  const int mask = RunEditFormat(
+      format, standard, &doc,
+      [](HWND d) -> INT_PTR {
+        ChooseComboItem(d, IDC_DIM_TOLERANCE, DimFormat::kToleranceTwo);
+        Enter(d, IDC_DIM_TOLERANCE1, "0.75", IDC_DIM_TOLERANCE2);
+        Click(d, IDC_DIM_STANDARDS);
+        // The inner Cancel is over; the settings made before it are still on show.
+        EXPECT_EQ(ComboSelection(d, IDC_DIM_TOLERANCE), DimFormat::kToleranceTwo);
+        EXPECT_EQ(ControlText(d, IDC_DIM_TOLERANCE1), "0.7500");
+        EXPECT_EQ(ControlText(d, IDC_DIM_TOLERANCE1_UNIT), "in");
+        return IDOK;
+      },
+      IDOK, {{"0.1", IDCANCEL}});
+  // Only the standard's bit matters here; the table above has those of the format.
+  EXPECT_EQ(mask & 0x8000, 0);
+  EXPECT_EQ(format.tolerance, DimFormat::kToleranceTwo);
+  EXPECT_EQ(format.tolerance1, 0.75);
+  EXPECT_EQ(standard.witnessGap, 0.0625);
 }
 
 TEST_F(DimDialogsTest, ASelectedDimensionsLabelAndAnAngularRoundOff) {
